When the folder given for downloads already exists but cannot be written to, cardsim starts anyway, and the user learns of it only by finding no downloaded files. When the folder cannot be created, the message names the folder but gives no reason. Cardsim should refuse to start with an unwritable downloads folder, and say what blocks the creation of a missing one where that can be determined.

The setup of the downloads folder relies on one test, the result of `QDir().mkpath(options.downloadsFolder)`. That call answers whether the folder exists afterwards, not whether files can be written there. It returns true for a folder that was there before, whatever its permissions, so `Downloads` is constructed on a folder it cannot use. `Downloads::accept` returns nothing, so a write that fails later probably goes unnoticed. The other weakness is that `mkpath` returns only a bool, so the failure text can name the requested folder but not the obstacle.

Two examples show the difference. Take `/srv/dl`, which exists with mode 0555, and an ordinary user. Today `mkpath` succeeds and setup continues; with the new check `failWith` gets "cannot write to the downloads folder /srv/dl". Now take `/data/out` where `/data` is a regular file. Today the text is "cannot create the downloads folder /data/out"; the new text is "cannot create the downloads folder /data/out: /data is not a folder". I keep the beginning of that message unchanged, so anything that matches on it still works.

I put the work into a helper, `prepareDownloadsFolder`, which returns the problem as text and an empty string on success, so `main` keeps a single early return for this step. For the reason I considered `errno`, but `QDir` does not promise to leave it meaningful. Instead I look for the deepest part of the path that exists, because that is where the creation stopped. Writing a probe file would prove more than a permission check, but it would touch a folder that the user may be comparing against expected files. `QFileInfo` is enough for the mistakes people actually make, and it needs its own include.

Creating a file in a folder takes both write and search permission, so I test `isWritable()` and `isExecutable()` together. The search for the existing part starts from the cleaned absolute path, so a relative folder and a trailing slash work too, and it stops at the root at the latest. `mkpath` may have created some parents before it failed; looking afterwards then finds the last one it made. Some failures have a cause that these checks do not reveal, such as a dangling symbolic link in a writable parent. For those the message stays as it is today, because a guessed reason would mislead.

A test should start the program with a read-only folder and expect the new message and no start, then with a path that runs through a regular file and expect that file to be named. A missing nested folder under a writable parent must still be created and accepted. The read-only case has to be skipped when the tests run as root, since the permission check normally passes for root.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "cardsim/Card.h"
 #include "cardsim/Downloads.h"
@@ -28,6 +29,33 @@
 FaultPolicy faultsFor(const Options& options, const QString& cardName) {
     const auto found = options.faults.find(cardName);
     return found == options.faults.end() ? FaultPolicy{} : found->second;
+}
+
+// Creating a file in a folder takes the permission to search it as well as to write to it.
+bool canCreateFilesIn(const QFileInfo& folder) {
+    return folder.isWritable() && folder.isExecutable();
+}
+
+// Creates the folder if it is missing. Returns an error text, empty when files can be written
+// there.
+QString prepareDownloadsFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) {
+        // mkpath also succeeds for a folder that was there before, whatever its permissions.
+        if (canCreateFilesIn(QFileInfo(folder)))
+            return {};
+        return QStringLiteral("cannot write to the downloads folder %1").arg(folder);
+    }
+    // mkpath gives no reason; the deepest part of the path that exists is where it stopped.
+    QFileInfo deepest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!deepest.exists() && !deepest.isRoot())
+        deepest.setFile(deepest.path());
+    const QString problem = QStringLiteral("cannot create the downloads folder %1").arg(folder);
+    if (!deepest.isDir())
+        return problem + QStringLiteral(": ") + deepest.filePath() +
+               QStringLiteral(" is not a folder");
+    if (!canCreateFilesIn(deepest))
+        return problem + QStringLiteral(": cannot write to ") + deepest.filePath();
+    return problem;
 }
 } // namespace
 
@@ -63,9 +91,9 @@
     // them.
     std::unique_ptr<Downloads> downloads;
     if (!options.downloadsFolder.isEmpty()) {
-        if (!QDir().mkpath(options.downloadsFolder))
-            return failWith(QStringLiteral("cannot create the downloads folder %1")
-                                .arg(options.downloadsFolder));
+        const QString problem = prepareDownloadsFolder(options.downloadsFolder);
+        if (!problem.isEmpty())
+            return failWith(problem);
         downloads = std::make_unique<Downloads>(options.downloadsFolder);
     }
 
